A Filled image with a horizontal or vertical fill ignores its sprite's nine-slice borders. A bar with rounded ends, wider or taller than its sprite, therefore shows those ends smeared, while the same sprite on a Sliced image looks right. Horizontal and vertical fills of a bordered sprite should keep the borders at their sliced size, honour the pixels per unit multiplier, and reveal that picture up to the fill amount. Existing bars with bordered sprites will change their look accordingly. Radial fills, sprites without borders and images that preserve their aspect ratio should draw as they do today.

In `populate`, the `ImageType::Filled` case handles a horizontal or vertical fill with one call to `linearFill` and one `context.quad`. The quad carries the cropped rectangle and the matching region of the sprite, so the sprite is treated as one picture stretched over the whole of `r`. The borders are consulted only in the `ImageType::Sliced` case, which passes `s->border` and `pixelsPerUnitMultiplier_` to `slicedQuads`. A filled image therefore has no way to hold its end caps at their size.

Take a bar whose rectangle is 200 by 20 with its corner at 0, a 40 by 20 sprite with left and right borders of 10 pixels, a multiplier of 1, a horizontal fill from the left and a fill amount of 0.5. Today this gives one quad from x 0 to x 100 showing u 0 to 0.5. The sprite is stretched five times horizontally, so its 10-pixel left cap covers 50 units of the bar. The same sprite with type Sliced gives that cap 10 units.

The outcome I want is the sliced picture, revealed by the fill. So I lay out the nine pieces over the full rectangle `r` with `slicedQuads`, exactly as the Sliced case does, and crop each piece to the rectangle that `linearFill` returns. In the example the left piece stays whole, from x 0 to 10 with u 0 to 0.25. The middle piece runs from x 10 to 190 with u 0.25 to 0.75, and it is cut at x 100, where u is 0.25 plus 90 times 0.5 / 180, which is 0.5. The right piece starts at x 190, beyond the fill, and is dropped. The result is two quads.

The tempting shortcut is to pass the filled rectangle itself to `slicedQuads`. That needs no cropping code, but it means something else: the bar would always show both caps, the far cap would travel with the fill amount, and a nearly empty bar would squeeze its borders together. A fill is a crop of a fixed picture, which is how `linearFill` is described and how the single quad behaves now. I keep that meaning, so a fill that stops in the middle ends in a straight edge, as it does today.

The cropping works one axis at a time. For each axis I intersect the piece's span with the filled span and report failure when nothing is left, which also covers a piece that only touches the fill's edge. The sprite coordinate moves in proportion to the distance cut off. If the amount in the example is 0.975, the fill reaches about x 195, and the right piece is kept from x 190 to 195 with u from 0.75 to about 0.875, which is half of the cap at its proper scale.

An end of a piece that the fill covers keeps its texture coordinate untouched instead of having it recomputed. Recomputing would multiply by a quotient that may be rounded slightly up, and the coordinate could then land just outside the sprite. A scrolled simple image already uses coordinates past 1 to repeat the texture, so a tiny overshoot might pick up the opposite edge. The division is safe, because it is reached only after the intersection has proved the span to be longer than zero. The far coordinate has to be computed before the near one is moved, since both are measured from the original near end.

`preserveAspect_` needs a decision. A Filled image that preserves its aspect ratio has already had `r` reduced to the sprite's own ratio, so the sprite is scaled evenly and its caps are not smeared. Slicing it would change the size of the caps relative to the rest of the picture for no benefit. I leave that combination on the single quad. This also gives the author of a screen a way to keep the evenly scaled drawing. Sliced images are untouched by this, because they already skip the aspect step.

The test for a usable border now has two users, so I move it into a small `hasBorder` helper with the same meaning: a sprite exists and at least one of the four borders is positive. The Sliced case keeps its result, including the fall through to the plain quad when there is nothing to slice. In the Filled case a missing sprite or a sprite without borders goes to the existing `context.quad` with the values from `linearFill`, so plain bars draw exactly what they draw now. An empty fill still draws nothing, because both branches require a result from `linearFill`.

I leave radial fills alone. They produce a polygon swept around a centre, and combining that with nine pieces would mean clipping a possibly concave fan against each of them. That is a larger piece of work with a less obvious need, since smeared end caps are mainly a problem of long bars.

No setter or other declaration changes, so callers compile as before. Quest, level and crafting bars in the game drive `setFillAmount`, and any of them that use a linear fill with a bordered sprite will look different from now on. Which of those sprites have borders still has to be checked in the assets. The multiplier, until now relevant only to Sliced images, starts to matter for these fills too. The cost is at most nine quads instead of one, the same as a sliced image, and the pieces are held in a fixed array, so cutting them needs no extra allocation here.

Two comments need attention. The description at the top says that the cutting is left to the geometry helpers and that `populate` only picks one, which stops being true once the crop happens here, so it has to mention this one cut. The comment above the aspect step should say why a bordered fill that preserves its ratio is not sliced, because the condition further down depends on it.

A test should pin the example above: two quads at 0.5 with the rectangles and coordinates given, and three at an amount of 1. It should also cover a fill from the right, a vertical fill with top and bottom borders, and a multiplier of 2, which reduces the 10-pixel caps to 5 units. Further cases should show that an amount of 0 draws nothing, and that a sprite without borders and a bordered one with `preserveAspect_` set still give a single quad.

@@ -3,7 +3,9 @@
  * a polygon on the draw context. A sprite set directly is used as it is; a name is resolved
  * through the UI system when first needed and the result kept until the resolver's generation
  * changes. Setting either source clears the other together with that kept result. The cutting is
- * left to the geometry helpers, and populate only picks one by image type.
+ * left to the geometry helpers, which populate picks by image type. The one cut made here is that
+ * of a bordered sprite under a horizontal or vertical fill: its pieces are laid out over the whole
+ * rectangle and then cropped to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -14,9 +16,49 @@
 #include "engine/ui/UIDrawContext.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether there is anything to slice: a sprite with at least one positive border.
+bool hasBorder(const Sprite* sprite) {
+    return sprite && (sprite->border[0] > 0.f || sprite->border[1] > 0.f || sprite->border[2] > 0.f ||
+                      sprite->border[3] > 0.f);
+}
+
+// Cuts one axis of a piece, from..to showing uvFrom..uvTo, to the filled span. False when the
+// fill does not reach the piece, which is then left as it was.
+bool cutSpan(float& from, float& to, float& uvFrom, float& uvTo, float fillFrom, float fillTo) {
+    const float lo = std::max(from, fillFrom);
+    const float hi = std::min(to, fillTo);
+    if (hi <= lo) return false;
+    const float uvPerUnit = (uvTo - uvFrom) / (to - from);
+    // An end inside the fill keeps its exact coordinate, so rounding cannot push it past the
+    // sprite's edge. The far end goes first, since both are measured from the old near end.
+    if (hi < to) uvTo = uvFrom + (hi - from) * uvPerUnit;
+    if (lo > from) uvFrom += (lo - from) * uvPerUnit;
+    from = lo;
+    to = hi;
+    return true;
+}
+
+// The part of a piece inside the filled rectangle, with its sprite region cut in proportion;
+// nothing when they do not overlap.
+std::optional<ImageQuad> croppedTo(ImageQuad piece, const Rect& fill) {
+    Vec2 min = piece.rect.min();
+    Vec2 max = piece.rect.max();
+    const Vec2 fillMax = fill.max();
+    if (!cutSpan(min.x, max.x, piece.uvMin.x, piece.uvMax.x, fill.x, fillMax.x)) return std::nullopt;
+    if (!cutSpan(min.y, max.y, piece.uvMin.y, piece.uvMax.y, fill.y, fillMax.y)) return std::nullopt;
+    piece.rect = Rect::fromMinMax(min, max);
+    return piece;
+}
+
+} // namespace
 
 std::shared_ptr<const Sprite> Image::sprite() const {
     if (sprite_ || spriteName_.empty()) return sprite_;
@@ -85,7 +127,8 @@
     auto s = sprite();
     Rect r = context.rect();
     // Sliced images keep the full rectangle, since their borders hold their size while the middle
-    // stretches. The height test keeps the ratio below from dividing by zero.
+    // stretches. The height test keeps the ratio below from dividing by zero. A filled image that
+    // preserves its aspect is scaled evenly, so its borders are not smeared and it is not sliced.
     if (preserveAspect_ && type_ != ImageType::Sliced && s && s->pixelSize.y > 0.f) {
         r = ui::preserveAspect(r, s->pixelSize.x / s->pixelSize.y, rectTransform().pivot());
     }
@@ -93,7 +136,7 @@
     case ImageType::Sliced:
         // Without a sprite or a positive border there is nothing to slice, and the image falls
         // through to the plain quad at the end.
-        if (s && (s->border[0] > 0.f || s->border[1] > 0.f || s->border[2] > 0.f || s->border[3] > 0.f)) {
+        if (hasBorder(s.get())) {
             for (const ImageQuad& q : slicedQuads(r, s->pixelSize, s->border, pixelsPerUnitMultiplier_)) {
                 context.quad(q.rect, q.uvMin, q.uvMax, c, s, grey());
             }
@@ -102,7 +145,16 @@
         break;
     case ImageType::Filled:
         if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-            if (auto q = linearFill(r, fillMethod_, fillOrigin_, fillAmount_)) {
+            auto q = linearFill(r, fillMethod_, fillOrigin_, fillAmount_);
+            if (q && !preserveAspect_ && hasBorder(s.get())) {
+                // Sliced over the whole rectangle, not the filled part, so the borders stay in
+                // place and the fill only uncovers them.
+                for (const ImageQuad& piece : slicedQuads(r, s->pixelSize, s->border, pixelsPerUnitMultiplier_)) {
+                    if (auto part = croppedTo(piece, q->rect)) {
+                        context.quad(part->rect, part->uvMin, part->uvMax, c, s, grey());
+                    }
+                }
+            } else if (q) {
                 context.quad(q->rect, q->uvMin, q->uvMax, c, s, grey());
             }
         } else if (auto p = radialFill(r, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_)) {
